When a windowed run goes wrong, its output says too little. Without a window, Open returns false and the output does not say where the logged reason is. A log file that cannot be opened is skipped without a word, and so is a store that is not saving progress. An exception while the store opens escapes from Open, and one during the run does not reach the log.

The output should name these failures. A store that throws should make Open return false, and a missing background thread should not stop the start. Exceptions from the run must still reach the caller.

Open has several ways to go wrong, and they are treated unevenly. When SdlBackend::Create gives no backend, Open returns false and writes nothing to _out. The backend logs its reason, and on desktop the log file already exists by then, but the line that prints its path comes much later, after the window is open. So the one run in which the path matters most is the run that does not print it.

The successful path has a similar gap. The "log file:" line is printed only if _logFile->IsOpen() is true, and there is no else. Somebody who reads the output has to notice that a line is absent. The store is not mentioned there at all, although PreferenceStore is declared to carry on in memory when its file cannot be opened, with IsSaved and SaveError telling the story. That is worth one line at the start, because the player can still quit and fix the folder before playing for an hour.

Then there are the exceptions. The store opens through std::async with std::launch::async, and that call throws std::system_error if the system gives no thread. Whatever OpenStore itself throws is kept in the future and comes out of store.get(), right inside the SetPrefs call. Neither is caught, so a function that reports failure by returning false can also leave by an exception. I expect OpenStore to throw rarely, as the store is documented to handle an unusable file itself, but file system calls and allocation probably still can.

The missing thread needs no failure at all. The background opening exists only so that the keyring's round trips cost no start time. If std::async throws, I ask for the same OpenStore call with std::launch::deferred, which runs it on the calling thread at store.get(). The start becomes slower and a warning says why. I prefer an explicit fallback to passing both launch policies together, because that would leave the choice to the library even when a thread is available.

For an exception out of store.get() I considered continuing with PreferenceStore::OpenInMemory. I reject that, because a store opened that way counts as saved by its own declaration, so the run would look healthy while it lost everything. Continuing with no store is no better, since the game's code probably expects one. Open therefore logs the folder and the exception's text, says on _out that there is no preference store, and returns false.

By that point the runtime exists and owns the backend, so returning false needs some cleaning up. Run checks _runtime to decide whether there is anything to run, and a runtime left behind would let it start a game without a store. I reset _runtime and set _backend to nullptr, as that pointer would otherwise dangle. Run then gives NoWindow, the same as when no window opened. The name fits a missing store only loosely, but a new exit code would have to be declared elsewhere and understood by whoever reads it.

Both failures of Open print the same kind of line, so they share PrintNotOpened. It takes the log sink as a pointer because there may be none yet: the window can fail before _logFile is made on phones, where the folder is known only from the backend. If the sink is null or idle, the line points to the console instead of a file that does not exist. I flush there, because the caller probably exits soon afterwards.

For the store's state, IsSaved alone is not enough. A store that works in memory by choice counts as saved, and PrefPath is declared to return an empty path when SDL cannot tell the folder, which probably leads to just such a store. NotSavedReason therefore returns an empty string only when IsSaved and IsPersistent are both true. Otherwise it returns SaveError, or "the store has no file" when that text is empty. A sound store adds no line to the output.

Run has one more gap. The boot scene's loading and the main loop are called bare, so an exception from either goes past without a line from this function, and the log file probably ends with whatever happened before it. I catch std::exception there, write the frame count and the text to the log and to _out, and rethrow. Swallowing it and returning an exit code would hide a defect and change what callers get. The cost is that a debugger or core dump may show the rethrow instead of the original throw, which I accept for a reason that survives in the log.

Take a data folder of /tmp/plain/data, where /tmp/plain is a regular file. Neither the log nor the store can create its file there. The present lines print "data folder: /tmp/plain/data" and then nothing about either failure. The new lines continue with "log file: none (cannot write ...)", naming the sink's path, and with "progress is not being saved: " followed by the store's own error. Open still returns true, as the game is playable.

As a second example, suppose OpenStore throws a std::runtime_error with the text "disk error" while the log file is open. Today store.get() rethrows it and Open never returns. With the new lines the log gets "cannot open the preference store in <folder>: disk error", _out gets "not started: no preference store (the reason is in <log file>)", and Open returns false. A later Run gives NoWindow.

A test can pin the unusable folder with the offscreen driver: Open is true, and the output has both the "log file: none" line and the "progress is not being saved" line. The same test with a good folder should find neither. For the run, a listener on OnFrameEnd that throws should make Run throw the same exception, with its text in a LogCapture and in the output. The missing thread and a throwing OpenStore are hard to provoke from outside, so those two branches rest on review, and I keep them short for that reason.

@@ -15,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace Brisko::App {
 
@@ -30,6 +33,26 @@
 std::unique_ptr<Engine::PreferenceStore> OpenStore(std::filesystem::path dir) {
     return Content::OpenGameStore(
         dir, std::make_unique<Engine::KeyringKeyWrapper>(Engine::KeyringKeyWrapper::NewKeys::InKeyring));
+}
+
+// Why progress does not reach the disk; empty while it does. A store without a file counts as saved when
+// that was by choice, so its state alone does not tell.
+std::string NotSavedReason(const Engine::PreferenceStore& store) {
+    if (store.IsSaved() && store.IsPersistent()) {
+        return {};
+    }
+    if (store.SaveError().empty()) {
+        return "the store has no file";
+    }
+    return store.SaveError();
+}
+
+// Says what kept the session from opening and where its logged reason is (`logFile` may be null or idle).
+void PrintNotOpened(std::ostream& out, const char* missing, const FileLogSink* logFile) {
+    const bool inFile = logFile != nullptr && logFile->IsOpen();
+    const std::string place = inFile ? logFile->Path().string() : std::string("the console");
+    out << fmt::format("not started: {0} (the reason is in {1})\n", missing, place);
+    out.flush();
 }
 
 }  // namespace
@@ -52,11 +75,19 @@
     _logFile = std::make_unique<FileLogSink>(_dataDir / "brisko.log");
     // The store opens while SDL makes the window and the GL context: the keyring's D-Bus round trips then
     // cost no start time.
-    store = std::async(std::launch::async, OpenStore, _dataDir);
+    try {
+        store = std::async(std::launch::async, OpenStore, _dataDir);
+    } catch (const std::system_error& error) {
+        // No thread to be had: the store opens on this one, once the window is there.
+        Engine::Log::Warning(
+            fmt::format("the preference store cannot open in the background: {0}", error.what()));
+        store = std::async(std::launch::deferred, OpenStore, _dataDir);
+    }
 #endif
     const auto windowStart = std::chrono::steady_clock::now();
     std::unique_ptr<Engine::SdlBackend> backend = Engine::SdlBackend::Create(_options.backend);
     if (!backend) {
+        PrintNotOpened(_out, "no window", _logFile.get());
         return false;
     }
     _windowSeconds = SecondsSince(windowStart);
@@ -71,7 +102,18 @@
     Engine::RuntimeOptions runtimeOptions;
     runtimeOptions.dataDir = _dataDir;
     _runtime = std::make_unique<Engine::Runtime>(runtimeOptions, std::move(backend));
-    _runtime->SetPrefs(std::shared_ptr<Engine::PreferenceStore>(store.get()));
+    try {
+        _runtime->SetPrefs(std::shared_ptr<Engine::PreferenceStore>(store.get()));
+    } catch (const std::exception& error) {
+        // Not replaced by a store in memory: that one counts as saved, and the progress would be lost unseen.
+        Engine::Log::Error(
+            fmt::format("cannot open the preference store in {0}: {1}", _dataDir.string(), error.what()));
+        PrintNotOpened(_out, "no preference store", _logFile.get());
+        // Run must find nothing to run; the backend goes with the runtime.
+        _backend = nullptr;
+        _runtime.reset();
+        return false;
+    }
     _runtime->SetRenderTarget(&_frame);
 
     _summary->Watch(*_runtime);
@@ -94,6 +136,12 @@
     _out << "data folder: " << _dataDir.string() << "\n";
     if (_logFile->IsOpen()) {
         _out << "log file: " << _logFile->Path().string() << "\n";
+    } else {
+        _out << "log file: none (cannot write " << _logFile->Path().string() << ")\n";
+    }
+    const std::string notSaved = NotSavedReason(*_runtime->Prefs());
+    if (!notSaved.empty()) {
+        _out << "progress is not being saved: " << notSaved << "\n";
     }
     _out.flush();
     return true;
@@ -104,10 +152,21 @@
         return NoWindow;
     }
     Engine::Runtime& runtime = *_runtime;
-    // The boot scene opens before the first frame, so GameCore starts (and loads the main scene) in frame 1.
-    runtime.Scenes().LoadScene(static_cast<int>(Game::Logic::Core::Scene::Boot));
-    runtime.Scenes().ProcessPendingLoad();
-    runtime.Run();
+    try {
+        // The boot scene opens before the first frame, so GameCore starts (and loads the main scene) in
+        // frame 1.
+        runtime.Scenes().LoadScene(static_cast<int>(Game::Logic::Core::Scene::Boot));
+        runtime.Scenes().ProcessPendingLoad();
+        runtime.Run();
+    } catch (const std::exception& error) {
+        // Only noted here, so that the log file holds the reason; the caller still gets the exception.
+        const std::string line =
+            fmt::format("the run stopped in frame {0}: {1}", runtime.Time().frameCount, error.what());
+        Engine::Log::Error(line);
+        _out << line << "\n";
+        _out.flush();
+        throw;
+    }
     _summary->Print(runtime, _out);
     return _summary->ExitCode();
 }
